The container tests follow a switch on the main camera's position for a Linear blend only. HardOut is checked as a stored style, so a curve that never reached the picture would go unnoticed. Please extend the tests to pin down what a player sees after a switch:

- a HardOut blend follows its own curve
- a Cut, or a blend time of zero, lands on the new camera in one frame
- a switch made during a running blend continues from where the camera is

Also cover the default blend when switching by index, which today is checked only when switching by camera.

The container's job on a switch is to rewrite priorities and hand a blend to the brain, and the brain's job is to turn that blend into movement. The present checks cover the handover well. After switching to index 1 with HardOut, they confirm that the brain picks up "Side", that it is blending, and that the active blend's style is HardOut. The movement itself is followed in one test, with a Linear blend of 1 second.

That leaves a gap between the stored style and the picture. Linear is the one style whose weight equals its progress, so the position check at 0.75 cannot tell a brain that applies the curve from one that uses raw progress. If the weighting step were dropped, the Linear test would still pass, and so would the HardOut check, because it only reads the style back. I want at least one curved style measured on the main camera's position.

HardOut suits this because its curve, 1 - (1 - t)^3, is far from a straight line in the middle. Take a blend of 0.8 seconds at 1/60 second a frame, which is 48 frames. After the switch frame and 24 more, progress is 0.5 and the weight is 0.875. If the two cameras were 8 units apart, the main camera should have covered 7 units, while a brain that ignored the style would have covered 4. A tolerance of 1e-3 separates those easily.

The brain already exposes ActiveBlendProgress and ActiveBlendWeight, so I can check the numbers behind the position as well. I put the pair into one small helper, ExpectBlend, which also requires that a blend is running. That matters because progress reads 0 when nothing is blending, so a check for 0 at the switch frame would otherwise pass for the wrong reason. The existing Linear test gains the 0.75 pair and a check that progress returns to 0 at the end, and the HardOut switch by index gains its length and its starting pair.

I considered calling CameraBlend::Weight in the tests to compute the expected value. That would compare the curve with itself, so an error in the formula would pass. Writing 0.875 down keeps the expectation independent, and a comment shows how it is reached.

The second case is a switch that should not blend at all. CameraBlend counts a blend as a cut either when the style is Cut, whatever the time, or when the time is not above zero, whatever the style. I exercise both sides separately: Cut with a time of 1 second, then Linear with a time of 0. After one frame the main camera has to stand at the new camera's position with no blend running. Passing a nonzero time with Cut is deliberate, since a brain that looked only at the time would start a blend there.

The third case is an interruption. The brain promises that a switch in the middle of a blend starts from where the camera is, not from either of the cameras involved. I run a Linear blend towards "Side" for half of its second, then switch to a third camera. On the frame that picks up the new switch, the main camera must still be at the midpoint. Thirty frames later it must be halfway between that midpoint and the third camera. With the first two cameras at 0 and 8 on one axis, the midpoint is 4; a brain that restarted from the outgoing camera would jump to 8, which the first of these checks catches.

For these cases I use a camera made in code as the last target. AddCamera gives it a noise amplitude of 0 and it has no follow target, so its pose is exactly the position I set. I place it 4 units above "Side", so the interrupted blend has to change direction and cannot be confused with the first one carrying on. Its starting priority of 0 keeps it from going live when it registers, because the live camera's priority is 1010 by then.

The remaining gap is the default arguments. The two SwitchCamera overloads declare them separately, so they could drift apart, and the present lines check only the one that takes a camera. By the end of that test the brain already holds an EaseInOut blend of 0.5 seconds, so a bare switch by index would prove nothing. I therefore switch to index 1 with a Linear blend of 3 seconds first and then call SwitchCamera(0). With three cameras, "Default" must come out at priority 1003 and the brain must again hold EaseInOut and 0.5.

All of this relies on the switch frame itself counting as progress 0, which the Linear test already assumes when it expects 0.75 after 45 further frames. No existing check is loosened, and the program itself needs no change. The opening comment also needs to mention the movement, since the tests now cover more than the blend being written to the brain.

@@ -1,5 +1,6 @@
 // The container: made by its start-up hook, registration priorities, switching by index and
-// by camera with the blend written to the main camera's brain, and bad indices.
+// by camera with the blend written to the main camera's brain, how that blend then moves the
+// main camera (its curve, a cut, an interruption), and bad indices.
 #include "camera/CameraFixture.h"
 #include "platform/time/Time.h"
 #include "support/MathExpect.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Container = CameraFixture;
+
+// Checks the blend in progress: how far it has run, and the weight its style gives the incoming
+// camera there. Linear keeps the two equal.
+void ExpectBlend(float progress, float weight) {
+  EXPECT_TRUE(Container::Brain()->IsBlending());
+  EXPECT_NEAR(Container::Brain()->ActiveBlendProgress(), progress, 1e-3f);
+  EXPECT_NEAR(Container::Brain()->ActiveBlendWeight(), weight, 1e-3f);
+}
 
 TEST_F(Container, TheStartUpHookMakesOneRunLongContainerThatFindsTheBrain) {
   StartStage();
@@ -118,6 +127,8 @@
   EXPECT_EQ(Brain()->ActiveVirtualCamera(), Cam("Side"));
   EXPECT_TRUE(Brain()->IsBlending());
   EXPECT_EQ(Brain()->ActiveBlend().style, CameraBlendStyle::HardOut);
+  EXPECT_FLOAT_EQ(Brain()->ActiveBlend().time, 0.8f);
+  ExpectBlend(0, 0);  // the frame that picks up the switch is the blend's start
 
   // By camera: the default arguments are an ease in-out blend of 0.5 s.
   container()->SwitchCamera(third);
@@ -127,6 +138,14 @@
   EXPECT_EQ(Brain()->defaultBlend().style, CameraBlendStyle::EaseInOut);
   EXPECT_FLOAT_EQ(Brain()->defaultBlend().time, 0.5f);
   EXPECT_EQ(container()->ActiveVirtualCamera(), third);
+
+  // By index: the same default arguments. The Linear switch first replaces the blend left by the
+  // call above, so the values read afterwards can only come from the second call.
+  container()->SwitchCamera(1, CameraBlendStyle::Linear, 3.0f);
+  container()->SwitchCamera(0);
+  EXPECT_EQ(Cam("Default")->priority(), 1003);
+  EXPECT_EQ(Brain()->defaultBlend().style, CameraBlendStyle::EaseInOut);
+  EXPECT_FLOAT_EQ(Brain()->defaultBlend().time, 0.5f);
 }
 
 TEST_F(Container, ASwitchBlendsTheMainCameraWithTheChosenStyleAndTime) {
@@ -140,9 +159,54 @@
   // quarters of the way. The 15 frames after that complete the 60.
   Step(45);
   Testing::ExpectNear(Brain()->transform()->position(), Vector3::Lerp(from, to, 0.75f), 1e-3f);
+  ExpectBlend(0.75f, 0.75f);
   Step(15);
   EXPECT_FALSE(Brain()->IsBlending());
+  EXPECT_FLOAT_EQ(Brain()->ActiveBlendProgress(), 0);
   Testing::ExpectNear(Brain()->transform()->position(), to);
+}
+
+// Half of the 0.8 s is 24 frames, where HardOut gives 1 - (1 - 0.5)^3 = 0.875 of the way.
+TEST_F(Container, ACurvedStyleShapesTheMoveOfTheMainCamera) {
+  StartStage();
+  const Vector3 from = Cam("Default")->transform()->position();
+  const Vector3 to = Cam("Side")->transform()->position();
+  container()->SwitchCamera(Cam("Side"), CameraBlendStyle::HardOut, 0.8f);
+  Step();  // the switch
+  Step(24);
+  ExpectBlend(0.5f, 0.875f);
+  Testing::ExpectNear(Brain()->transform()->position(), Vector3::Lerp(from, to, 0.875f), 1e-3f);
+}
+
+// Cut jumps whatever its time, and a time of 0 jumps whatever the style.
+TEST_F(Container, ACutOrAZeroTimeMovesTheMainCameraInOneFrame) {
+  StartStage();
+  VirtualCamera* third = AddCamera("Third", 0);
+  container()->SwitchCamera(Cam("Side"), CameraBlendStyle::Cut, 1.0f);
+  Step();
+  EXPECT_FALSE(Brain()->IsBlending());
+  Testing::ExpectNear(Brain()->transform()->position(), Cam("Side")->transform()->position());
+  container()->SwitchCamera(third, CameraBlendStyle::Linear, 0.0f);
+  Step();
+  EXPECT_FALSE(Brain()->IsBlending());
+  Testing::ExpectNear(Brain()->transform()->position(), third->transform()->position());
+}
+
+TEST_F(Container, ASwitchDuringABlendContinuesFromWhereTheMainCameraIs) {
+  StartStage();
+  const Vector3 to = Cam("Side")->transform()->position();
+  const Vector3 middle = Vector3::Lerp(Cam("Default")->transform()->position(), to, 0.5f);
+  const Vector3 last = to + Vector3(0, 4, 0);
+  VirtualCamera* third = AddCamera("Third", 0);
+  third->transform()->set_position(last);
+  container()->SwitchCamera(Cam("Side"), CameraBlendStyle::Linear, 1.0f);
+  Step();  // the switch
+  Step(30);
+  container()->SwitchCamera(third, CameraBlendStyle::Linear, 1.0f);
+  Step();  // the second switch: no jump
+  Testing::ExpectNear(Brain()->transform()->position(), middle, 1e-3f);
+  Step(30);
+  Testing::ExpectNear(Brain()->transform()->position(), Vector3::Lerp(middle, last, 0.5f), 1e-3f);
 }
 
 TEST_F(Container, BadIndicesAreLoggedAndChangeNothing) {
